When a row of the parser error tables fails, the failure message is hard to trace back to its row. The construct appears as a bare number, such as "part 8" for a guard. The property row claims a part it does not use, and an empty input prints as nothing at all. The limit rows give only their name. The single-error tests say nothing about what the parser logged when the number of errors is wrong. Make these failure messages readable on their own. What the tests check must stay the same.

The table loop in `SyntaxErrors` streams the same expression after both of its comparisons: the syntax name, the word "part", `c.part` as an integer, a colon and the text. This identifies a row, but only for someone who has the numbering of `parse_part_t` in mind. The rows are written with names such as `VORN::S_GUARD` and `kDecl`, so whoever reads a failure must first translate the number back into a name before searching the table.

The empty guard text shows two weaknesses at once. A failure on it prints "new part 8: " and then stops. The 8 has to be looked up, and the missing text could equally be a message that was cut off. With the new wording the same row reads `new syntax, S_GUARD: ""`. That gives the name to search for and shows that the input really is empty.

The property row has a different fault. It prints "property part 0: E<> p --> q", although the `parse` helper ignores the part when the syntax is `Syntax::Property`. Zero is also the value of `S_MODEL`, so simply turning numbers into names would make the message say something false. I therefore leave the part out for that syntax, and the row becomes `property syntax: "E<> p --> q"`.

For the names I use the enumerators' own spelling, because a search for `S_GUARD` leads straight to the rows that use it. Declaration rows are the exception: they are written with `kDecl`, but that constant is defined as `VORN::S_DECLARATION` directly above the new function, so the connection is easy to find. A friendlier wording such as "guard" would read well, but it would add a second vocabulary for the same codes.

I choose a `switch` over the constants rather than an array indexed by the part. An array would depend on the numeric order of an enumeration that lives in another header, and a later renumbering would mislabel rows without any warning. The table also deliberately passes a code outside the parts, 13, which would need a bounds check before indexing. After the `switch`, any unknown code simply falls back to its number, so that row prints `new syntax, part 13: "x"`.

`SCOPED_TRACE` would be another way to attach one description to both comparisons. I stay with streaming, since the file already does that and the streamed expression is only evaluated when an assertion fails. Passing rows then build no description strings. Moving the wording into `describe` removes the duplicated expression, so the two messages for a row cannot drift apart.

The limit rows stream only `c.name`. Printing the text is no option there, because the comment on `LimitCase` notes that a text can be 20001 characters long. The part and the length are short and still useful: the row for 10000 parentheses becomes "10000 parentheses (S_EXPRESSION, 20001 characters)". The length helps because these inputs are generated, and a wrong length points to the generator rather than to the parser. An overload of `describe` for `LimitCase` keeps both loops alike.

The two tests about a single error have a related gap. Each asserts that there is exactly one error and then indexes it. If the assertion fails, it reports a size such as 0 or 2, but not which errors were logged. For "int x y; int z;" the whole log is short, so I stream `builder.calls()`, which also shows where the errors sit among the callbacks.

The too-deep sum needs something shorter, because a correct parse of it already logs 999 `exprBinary(0)` entries alone. There I stream only `builder.errors()`, formatted with `testing::PrintToString`, which GoogleTest provides for containers. The assertion on the parse result gets the same addition: if the parse is unexpectedly accepted, an empty list shows that the refusal never happened, while a listed message shows that an error was reported and the parse still accepted the text. Streaming from `builder` in that statement is safe, because the parse has finished before the failure message is built.

None of this touches an expected value, an input or the order of the checks, so every assertion passes or fails exactly as it does now. Only the text shown on failure differs. I see no point in a test for the descriptions themselves, since they are diagnostics inside a test file. What deserves a careful look in review is that each `case` returns the name of its own constant, because a swapped pair would mislead the reader without failing anything. The comment in the table loop that speaks of the streamed syntax, part and text also has to be reworded to match.

@@ -35,6 +35,35 @@
 };
 
 constexpr int kDecl = VORN::S_DECLARATION;
+
+// The part as the rows spell it, so that a failure message can be searched for in the tables. A
+// code outside the parts is shown as its number.
+std::string partName(int part) {
+    switch (part) {
+        case VORN::S_MODEL: return "S_MODEL";
+        case VORN::S_DECLARATION: return "S_DECLARATION";
+        case VORN::S_LOCAL_DECL: return "S_LOCAL_DECL";
+        case VORN::S_INST: return "S_INST";
+        case VORN::S_SYSTEM: return "S_SYSTEM";
+        case VORN::S_PARAMETERS: return "S_PARAMETERS";
+        case VORN::S_INVARIANT: return "S_INVARIANT";
+        case VORN::S_SELECT: return "S_SELECT";
+        case VORN::S_GUARD: return "S_GUARD";
+        case VORN::S_SYNC: return "S_SYNC";
+        case VORN::S_ASSIGN: return "S_ASSIGN";
+        case VORN::S_EXPRESSION: return "S_EXPRESSION";
+        case VORN::S_PROPERTY: return "S_PROPERTY";
+    }
+    return "part " + std::to_string(part);
+}
+
+// Identifies a row in failure messages, such as: new syntax, S_GUARD: "x = = 1". The quotes make
+// an empty text visible. A property parse ignores the part, so it is left out there.
+std::string describe(const ErrorCase& c) {
+    std::string out = std::string(syntaxName(c.syntax)) + " syntax";
+    if (c.syntax != Syntax::Property) out += ", " + partName(c.part);
+    return out + ": \"" + c.text + "\"";
+}
 
 // Callbacks made before an error are not taken back, so a builder must cope with sequences that
 // are left open. In "int x y; int z;" the log has declVar(x,0,0) without a declVarEnd, and then
@@ -148,13 +177,11 @@
     for (const ErrorCase& c : cases) {
         RecordingBuilder builder;
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The streamed
-        // syntax, part and text identify the row, which has no name of its own.
-        EXPECT_EQ(parse(c.syntax, c.part, c.text, builder), c.result)
-            << syntaxName(c.syntax) << " part " << c.part << ": " << c.text;
+        // description identifies the row, which has no name of its own.
+        EXPECT_EQ(parse(c.syntax, c.part, c.text, builder), c.result) << describe(c);
         // Errors sit in the same string as the callbacks, so this also fixes the point at which an
         // error is raised relative to them.
-        EXPECT_EQ(builder.calls(), c.calls)
-            << syntaxName(c.syntax) << " part " << c.part << ": " << c.text;
+        EXPECT_EQ(builder.calls(), c.calls) << describe(c);
     }
 }
 
@@ -164,7 +191,7 @@
     parse(Syntax::New, kDecl, "int x y; int z;", builder);
     const auto errors = builder.entries("error(");
     // An ASSERT, since the lines below index the first element and must not run on an empty list.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "log: " << builder.calls();
     // In "int x y; int z;" the unexpected y is the character at offset 6. The end is exclusive, so
     // a one-letter token spans 6 to 7.
     EXPECT_EQ(errors[0].span.start, 6);
@@ -192,6 +219,13 @@
     // nothing is reported.
     std::vector<std::string> errors;
 };
+
+// Identifies a row in failure messages by its name, its part and the length of its text, such as:
+// 10000 parentheses (S_EXPRESSION, 20001 characters).
+std::string describe(const LimitCase& c) {
+    return c.name + " (" + partName(c.part) + ", " + std::to_string(c.text.size()) +
+           " characters)";
+}
 
 // Rows come mostly in pairs just inside and just outside a limit, so a bound that shifts by one
 // fails a row.
@@ -231,10 +265,10 @@
     };
     for (const LimitCase& c : cases) {
         RecordingBuilder builder;
-        EXPECT_EQ(parse(Syntax::New, c.part, c.text, builder), c.result) << c.name;
+        EXPECT_EQ(parse(Syntax::New, c.part, c.text, builder), c.result) << describe(c);
         // Comparing the whole list also shows that a refused node does not set off a series of
         // further messages.
-        EXPECT_EQ(builder.errors(), c.errors) << c.name;
+        EXPECT_EQ(builder.errors(), c.errors) << describe(c);
     }
 }
 
@@ -243,12 +277,14 @@
 TEST(ParseLimits, ATooDeepNodeIsRefusedAtItsOwnSpanWithoutCallback) {
     RecordingBuilder builder;
     const std::string text = "x" + repeated("+x", 1000);
-    ASSERT_EQ(parse(Syntax::New, VORN::S_EXPRESSION, text, builder), -1);
+    // A failure shows only the errors, since the whole log is too long to read in a message.
+    ASSERT_EQ(parse(Syntax::New, VORN::S_EXPRESSION, text, builder), -1)
+        << "errors: " << testing::PrintToString(builder.errors());
     // The text holds 1000 additions. The first 999 reach the builder, and the refused one leaves
     // an error in place of its callback.
     EXPECT_EQ(builder.entries("exprBinary(0)").size(), 999u);
     const auto errors = builder.entries("error(");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << testing::PrintToString(builder.errors());
     EXPECT_EQ(errors[0].span.start, 0);
     // The refused node is the whole sum, so its span covers the full text of 1 + 2 * 1000 = 2001
     // characters.
